ChooseColorW treats its colours unevenly. The initial colour and the chosen colour are cut down to red, green and blue, but the 16 custom colours pass through with whatever their high byte holds, both to the policy or dialog and back to the caller. The same colour can therefore compare as different depending on which field it came from. Custom colours should follow the same rule in both directions, and callers that receive changed custom colours should get plain values in all 16 places. Please also separate reading the caller's structure, fetching the policy and storing the answer, which today run together in one function.

ChooseColorW moves colours across its boundary in four places: the initial colour and the custom colours on the way in, the chosen colour and the custom colours on the way out. Two of these apply the mask 0xFFFFFF and two do not. record.initial is masked, and so is the value assigned to cc->rgbResult. The std::copy_n into record.custom and the std::copy back into cc->lpCustColors carry each COLORREF unchanged, including its high byte.

The existing comment gives the reason for the mask: without the high byte, what is left is plain red, green and blue that can be compared with the table of basic colours. That reason applies just as well to a custom colour. A policy or a dialog that wants to know whether the initial colour is one of the custom ones would naturally compare the two values, and today that comparison fails if the caller left anything in the high byte.

Take a caller that sets CC_RGBINIT, puts 0x020000FF in rgbResult and stores the same 0x020000FF in the first custom slot. Under the present lines record.initial is 0x0000FF while record.custom[0] is 0x020000FF, so one red arrives as two different numbers. With the mask applied to both, each arrives as 0x0000FF. A value of 0xFFFFFFFF in a custom slot, which a caller might use to mean an unset colour, arrives as 0xFFFFFF and is therefore plain white.

The way out has the same split. Suppose a policy answers OK with color 0xFF00FF00, sets setCustom and puts 0xFF00FF00 in custom[3]. Today the caller reads 0x00FF00 from rgbResult but finds 0xFF00FF00 in its fourth custom colour. Afterwards both are 0x00FF00. If the caller saves its custom colours and passes them in again later, the stray byte no longer travels with them.

I could add the mask to the two copies and leave it there, but then the constant and its explanation would be spread over four expressions in one long function, and that makes it easy to miss one of them. I prefer a single PlainColor that owns the rule, and a CopyPlainColors that applies it to 16 values through std::transform. It takes pointers because one side is always the caller's raw lpCustColors and the other a std::array, so the same helper serves both directions.

The rest of the function then splits along its own seams. RecordFrom builds the PelkoChooseColorRecord from the caller's structure, CurrentPolicy copies the policy, and StoreAnswer writes an OK answer back. ChooseColorW keeps the checks, the choice between policy, dialog and Cancel, and the dialog error. I leave that three-way choice in place because it is already a single expression and the comment above it explains it. Moving it would only add another name to follow.

The policy copy needs care. It has to be taken under PolicyLock and called after the lock is released, because a policy may itself call PelkoSetChooseColorPolicy and the mutex is not recursive. CurrentPolicy returns PelkoChooseColorPolicy by value, while Policy() returns a reference, so the returned object is constructed before the lock_guard is destroyed. By the time ChooseColorW calls the policy the lock is free, exactly as with the present inner block. Returning a reference here would be wrong, since it would let the policy be replaced while it runs.

The hook pointer is another detail to preserve. record.hooked has to point at the caller's own CHOOSECOLORW and not at a copy, so RecordFrom takes its argument by reference and stores its address, under the same condition of CC_ENABLEHOOK with a non-null lpfnHook. Reading the custom colours does not write to the caller's array, so a hook that looks through that pointer still finds the values the caller put there. Both checks that return CDERR_STRUCTSIZE and CDERR_INITIALIZATION run before RecordFrom, so it can rely on a non-null structure and a non-null lpCustColors.

What a caller can notice is narrow. Colours whose high byte is already zero, which is what the RGB macro produces, go through unchanged. On an OK answer with setCustom, all 16 entries are written without a high byte, even those the user did not alter. Without setCustom the caller's array is left alone, high bytes included, and a Cancel still returns before anything is stored. I expect the existing tests to use plain colours, since they probably build them with RGB or take them from PelkoBasicColors, but that is worth checking.

A test should use a policy, since it can both inspect the record and choose the answer. One case passes a custom colour with a non-zero high byte and expects the policy to receive the plain value, equal to an initial colour given with the same bits. A second answers with such a colour and setCustom, and expects plain values in rgbResult and in the caller's array. Two more should hold the boundaries: an OK without setCustom and a Cancel both leave a marked custom colour untouched. A policy that replaces itself during the call would guard the lock handling.

@@ -1,7 +1,8 @@
 /*
  * Runs the ChooseColorW call: it checks the caller's CHOOSECOLORW, copies it into a
  * PelkoChooseColorRecord and gets an answer from the policy, from the dialog window, or as a
- * Cancel. Only an OK answer is written back to the caller's structure. The return paths of
+ * Cancel. Only an OK answer is written back to the caller's structure. Every colour that passes
+ * either way is cut to red, green and blue, the 16 custom ones included. The return paths of
  * ChooseColorW each set the thread's dialog error. The policy is process-wide and is read and
  * replaced under one lock.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The mask drops the high byte, which leaves plain red, green and blue that can be compared with
+// the table of basic colours and with any other colour that went through here.
+COLORREF PlainColor(COLORREF color) {
+  return color & 0xFFFFFF;
+}
+
+// The same for the 16 custom colours, on their way in or out.
+void CopyPlainColors(const COLORREF* from, COLORREF* to) {
+  std::transform(from, from + 16, to, PlainColor);
+}
+
 std::mutex& PolicyLock() {
   static std::mutex lock;
   return lock;
@@ -28,9 +40,34 @@
   return *policy;
 }
 
+// The policy is copied under the lock and called after its release, so a policy that itself calls
+// PelkoSetChooseColorPolicy does not deadlock on the non-recursive mutex.
+PelkoChooseColorPolicy CurrentPolicy() {
+  std::lock_guard<std::mutex> hold(PolicyLock());
+  return Policy();
+}
+
 BOOL Fail(DWORD error) {
   pelko::commdlg::SetLastDialogError(error);
   return FALSE;
+}
+
+// What the policy or the dialog window gets to see of a checked structure. The hook needs the
+// caller's own structure, so the record points at it.
+PelkoChooseColorRecord RecordFrom(const CHOOSECOLORW& cc) {
+  PelkoChooseColorRecord record{};
+  record.owner = cc.hwndOwner;
+  record.initial = (cc.Flags & CC_RGBINIT) ? PlainColor(cc.rgbResult) : 0;
+  CopyPlainColors(cc.lpCustColors, record.custom.data());
+  record.flags = cc.Flags;
+  if ((cc.Flags & CC_ENABLEHOOK) && cc.lpfnHook) record.hooked = &cc;
+  return record;
+}
+
+// For an OK answer; the custom colours are written when the answer sets them.
+void StoreAnswer(const PelkoChooseColorAnswer& answer, CHOOSECOLORW& cc) {
+  cc.rgbResult = PlainColor(answer.color);
+  if (answer.setCustom) CopyPlainColors(answer.custom.data(), cc.lpCustColors);
 }
 
 }  // namespace
@@ -63,29 +100,15 @@
 extern "C" BOOL WINAPI ChooseColorW(LPCHOOSECOLORW cc) {
   if (cc == nullptr || cc->lStructSize != sizeof(CHOOSECOLORW)) return Fail(CDERR_STRUCTSIZE);
   if (cc->lpCustColors == nullptr) return Fail(CDERR_INITIALIZATION);
-  PelkoChooseColorRecord record{};
-  record.owner = cc->hwndOwner;
-  // The mask drops the high byte, which leaves plain red, green and blue that can be compared with
-  // the table.
-  record.initial = (cc->Flags & CC_RGBINIT) ? cc->rgbResult & 0xFFFFFF : 0;
-  std::copy_n(cc->lpCustColors, 16, record.custom.begin());
-  record.flags = cc->Flags;
-  if ((cc->Flags & CC_ENABLEHOOK) && cc->lpfnHook) record.hooked = cc;
-  // The policy is copied under the lock and called after its release, so a policy that itself
-  // calls PelkoSetChooseColorPolicy does not deadlock on the non-recursive mutex.
-  PelkoChooseColorPolicy policy;
-  {
-    std::lock_guard<std::mutex> hold(PolicyLock());
-    policy = Policy();
-  }
+  const PelkoChooseColorRecord record = RecordFrom(*cc);
+  const PelkoChooseColorPolicy policy = CurrentPolicy();
   // A policy plays the user where one is set; otherwise a person answers on a
   // display they see, and nobody (Cancel) without one.
   const PelkoChooseColorAnswer answer = policy                       ? policy(record)
                                         : PelkoDisplayIsInteractive() ? PelkoRunChooseColorDialog(record)
                                                                       : PelkoChooseColorAnswer{};
   if (!answer.ok) return Fail(0);
-  cc->rgbResult = answer.color & 0xFFFFFF;
-  if (answer.setCustom) std::copy(answer.custom.begin(), answer.custom.end(), cc->lpCustColors);
+  StoreAnswer(answer, *cc);
   pelko::commdlg::SetLastDialogError(0);
   return TRUE;
 }
